The tests for invalid TLS settings only check that the call fails. They do not show that a malformed pin or an unusable client certificate is refused before anything goes out, or that the caller's connection stays open and usable. A failure in the middle of a handshake would satisfy them just as well. Please make these cases prove an early refusal. Also cover pins of the wrong length and a private key that belongs to another certificate, and check a malformed pin and a foreign key with the fingerprinted client too.

The present check for a malformed pin passes "zz" as `FingerPrint`, runs `Handshake` against the `s_server` port and expects a failure. The comment above it promises more, namely that the pin fails before anything is dialled through, but `EXPECT_FALSE(bad)` looks only at the outcome. The check for an absent client certificate has the same shape: its comment says the failure comes before the handshake, and the assertion only says that a failure came.

The difference matters because a handshake against this server can fail for other reasons. If "zz" were silently ignored, the client would go on to verify the server's certificate, which is probably self-signed and untrusted, so the call would still fail and the test would still pass. An ignored pin is precisely the regression this case should catch. The header of `StreamTLSConn` also promises that the caller keeps `conn` and that nothing is closed on failure, and neither check looks at that for a refused setting.

I want one observation that settles both questions. After the refused call I write "unused" through the same connection and read from the far end of a socket pair. If a ClientHello had gone out, its bytes would arrive ahead of the text and the comparison would fail. If the connection had been closed, the write or the read would fail. Closing the near end and expecting end of stream would prove silence, but it would say nothing about the connection still being usable, so I prefer the text.

This needs a far end that the test can read directly, so `s_server` does not fit: it would consume the hello itself. A pair from `testkit::ConnPair` fits, but nobody answers on it, and a call that wrongly started a handshake would wait indefinitely. I therefore give the call a context with a timeout of five seconds. In that faulty case the call ends with an error, so `EXPECT_FALSE(r)` alone would be satisfied, and the comparison of the received text is what exposes the fault. Correct code should never come near the timeout, because the refusal needs no answer from a peer.

For the pin I add the two length errors that "zz" does not represent. `CalculateFingerprint` returns 64 hexadecimal digits, so `pin.substr(2)` has 62 digits, or 31 bytes, and `pin + "00"` has 66 digits, or 33 bytes. Both are clean hexadecimal derived from the right certificate, so only a length check can reject them. With "zz", the present lines accept any failure at all. The new ones accept only a failure after which the far end reads exactly "unused".

For the client certificate I keep the absent file and add a readable certificate paired with the wrong key: the certificate text stays that of `client_`, while `PrivateKey` becomes `server_.key_pem`. `Certificate::FromPEM` requires the key to belong to the leaf, so this pair should be refused while the settings are built. Each half is valid PEM on its own, which makes it a different mistake from a missing file and an easy one to make in a configuration.

The fingerprinted client deserves its own cases because it takes a separate route to the handshake, and settings checked on one route could be missed on the other. I test it with the "zz" pin and with the foreign key. For the pin I write fresh settings instead of copying `config`, so that `SkipCertVerify` stays at its default of false and the case depends on the pin alone. The certificate case can start from `config`, since loading a key pair has nothing to do with verifying the server.

The shared steps belong in the fixture beside `Exchange`, because three tests use them, and a `what` argument names the case when an expectation on the outcome or the received text fails. The absent certificate and the "zz" pin no longer go through the server port, but both are still required to fail. I do not pin any error text, since the contract here is when the refusal happens and what it leaves behind, not how it is worded.

@@ -79,6 +79,28 @@
     return Run([&]() -> Task<bool> {
       auto w = co_await testkit::WriteText(conn, line);
       co_return w.has_value();
+    });
+  }
+
+  // Expects `config` to be refused before the handshake: the call fails, and the caller's connection
+  // is still open with nothing sent on it. `what` names the case in a failure.
+  void ExpectRefusedUnsent(const TLSConfig& config, const std::string& what) {
+    Run([&]() -> Task<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto [a, b] = testkit::ConnPair(ex);
+      // Nobody answers on the far end, so the timeout ends a handshake that was started by mistake.
+      auto [ctx, cancel] = common::Context::WithTimeout(common::Context::Background(), 5s);
+      auto r = co_await StreamTLSConn(ctx, a, config);
+      cancel();
+      EXPECT_FALSE(r) << what;
+      // A hello would arrive ahead of this text, and a closed connection would not carry it.
+      auto w = co_await testkit::WriteText(a, "unused");
+      CO_ASSERT_TRUE(w);
+      auto got = co_await testkit::ReadText(b, 64);
+      CO_ASSERT_TRUE(got);
+      EXPECT_EQ(*got, "unused") << what;
+      (void)a->Close();
+      (void)b->Close();
     });
   }
 
@@ -117,10 +139,11 @@
       (void)(*r)->Close();
     }
   }
-  // A pin that is no SHA-256 fails before anything is dialled through.
-  auto bad =
-      Handshake(s->port, TLSConfig{.Host = "localhost", .FingerPrint = "zz", .ClientFingerprint = "none"});
-  EXPECT_FALSE(bad);
+  // A pin that is no SHA-256 is refused before anything is sent: one that is not hexadecimal, and
+  // the right digest with one byte missing or one too many.
+  for (const std::string& bad : {std::string("zz"), pin.substr(2), pin + "00"}) {
+    ExpectRefusedUnsent({.Host = "localhost", .FingerPrint = bad, .ClientFingerprint = "none"}, "pin " + bad);
+  }
 }
 
 TEST_F(StreamTLS, AlpnExactlyAsGiven) {
@@ -183,10 +206,13 @@
     EXPECT_FALSE(read);
     (void)(*n)->Close();
   }
-  // A certificate that cannot be read fails before the handshake.
+  // A certificate that cannot be read, or one with the key of another, fails before the handshake.
   TLSConfig missing = config;
   missing.Certificate = dir_.File("absent.pem");
-  EXPECT_FALSE(Handshake(s->port, missing));
+  ExpectRefusedUnsent(missing, "absent certificate");
+  TLSConfig foreign = config;
+  foreign.PrivateKey = server_.key_pem;
+  ExpectRefusedUnsent(foreign, "key of another certificate");
 }
 
 TEST_F(StreamTLS, FingerprintedClient) {
@@ -209,6 +235,14 @@
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_NE(dynamic_cast<component::tls::TlsConn*>(p->get()), nullptr);
   (void)(*p)->Close();
+
+  // Settings that cannot work are refused before the fingerprinted hello as well.
+  ExpectRefusedUnsent({.Host = "localhost", .FingerPrint = "zz", .ClientFingerprint = "chrome"},
+                      "fingerprinted client, bad pin");
+  TLSConfig foreign = config;
+  foreign.Certificate = client_.cert_pem;
+  foreign.PrivateKey = server_.key_pem;
+  ExpectRefusedUnsent(foreign, "fingerprinted client, key of another certificate");
 }
 
 // ECH goes through the engine's own TLS for both client kinds, since the OpenSSL stream cannot offer
